The key tables are checked at build time only for their size. If a row repeats another key's name or code, the build still passes. A repeated name then silently loses its entry in the name map, and a repeated code makes two keys indistinguishable by code. Make the build fail, with a clear message, when a name or code occurs twice across the layout keys and the absent keys. Lookup results for the present tables must stay the same.

The static_assert on kAbsentKeys checks only that the table has 28 rows. The comment above it promises 109 names "as long as no name repeats", but nothing enforces that condition. The comment in KB_108K_SuperKeyNameMap describes the consequence: emplace keeps the first entry for a name, so the later row disappears. That is a poor outcome for a typing mistake in a hand-kept table, because neither the compiler nor the program says anything.

Suppose someone mistypes another absent key's name as numpadPeriod. The table still has 28 rows, so the present assertion holds, yet the name map ends up with 108 names instead of 109. With the new check, the collected names contain numpadPeriod twice, distinctInBothTables returns false, and compilation stops with the message about a repeated key name. Suppose instead that a row with its own name is given code 99, which numpadPeriod already has. Today that builds, and two names carry the code 99. The second assertion rejects it in the same way.

Codes deserve the check as much as names do. KeyCodeMap is a std::map keyed by the code, so it can hold only one entry for each code, and its builder probably drops the later row just as the name map's does. JsonFile.cpp takes a key_code from a name entry and looks it up in the code map, so an absent key that shares a layout key's code would wrongly pass as a key of this keyboard. For that reason I compare across both tables together and not within each one separately.

I prefer a compile-time check to testing the result of emplace while the map is built. Both tables are constexpr, so the mistake can be caught before anything runs, and a runtime check would need some way to report a fault that only a developer can fix. One function template serves both fields: it copies the chosen field of every row into a local array and compares each pair. For names, Value is std::string_view, which matters because comparing the const char* members directly would compare addresses and not text. With 109 rows there are 5886 pairs for each field, which is a small amount of constant evaluation. The code needs no new include, since the header already brings in string_view and std::size is in use here.

The maps are built from the same rows, so callers see no difference. The two comments have to change, because one leaves uniqueness as an open condition and the other explains which of two equal names wins, a case that can no longer compile. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the present rows. A runtime test can still usefully pin the name map at 109 entries and the code map at 81, which would also catch a fault in the builders.

@@ -161,8 +161,38 @@
     {"numpadPeriod", 99, "NumPad .", false},
 };
 
-// With the 81 catalogue keys this yields the name map's 109 names, as long as no name repeats.
+// With the 81 catalogue keys this yields the name map's 109 names; the checks below make sure
+// that no name repeats.
 static_assert(std::size(kAbsentKeys) == 28);
+
+// Tells whether a field has a different value in every row of the two tables taken together.
+// Names are compared as std::string_view, so that the text counts and not the pointer.
+template <typename Value, typename Field>
+constexpr bool distinctInBothTables(Field field) {
+    Value values[std::size(kCatalogue) + std::size(kAbsentKeys)]{};
+    int count = 0;
+    for (const CatalogueKey& k : kCatalogue) {
+        values[count++] = field(k);
+    }
+    for (const AbsentKey& k : kAbsentKeys) {
+        values[count++] = field(k);
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated name would lose its entry in the name map. A repeated code would make two keys
+// indistinguishable by code and appear twice in the key-code lists.
+static_assert(distinctInBothTables<std::string_view>([](const auto& k) { return k.name; }),
+              "a key name occurs twice in kCatalogue and kAbsentKeys");
+static_assert(distinctInBothTables<int>([](const auto& k) { return k.code; }),
+              "a key code occurs twice in kCatalogue and kAbsentKeys");
 
 // Never yields normalKey: a modifier maps to flag and every other key to an empty optional, so
 // callers test key_type for a value. Fn (175) is unmarked, so it counts as a normal key here.
@@ -181,9 +211,8 @@
 std::vector<int> G_KB_NormalKeys;
 
 const KeyNameMap& KB_108K_SuperKeyNameMap() {
-    // Built once on first call and reused. emplace keeps the first entry for a name, and catalogue
-    // keys go in before absent keys, so a catalogue key wins over an absent key with the same
-    // name.
+    // Built once on first call and reused. emplace would silently drop a repeated name, but the
+    // static_asserts on the two tables rule that out, so every row gets its own entry.
     static const KeyNameMap map = [] {
         KeyNameMap m;
         for (const CatalogueKey& k : kCatalogue) {
